ORSO header timestamps that name no real time are accepted today and silently become a different time. 2023-02-30T10:00:00 counts as 2 March, an hour or minute such as -5 is taken as negative, and a zone such as +99:99 or +-2:30 shifts the result. Since the value orders a kinetic series, a typo moves a curve instead of being reported. Refuse a day that its month lacks, fields containing signs or blanks, seconds not written as one or two digits with an optional fraction, and zone offsets beyond 23:59. Well-formed timestamps must keep their values.

parseTimestamp turns a header's text into seconds since 1970. It reads the date and time with one sscanf call and the zone with a second one, checks the ranges of the fields, and hands them to timegm. The text comes from a file that an instrument or a person has written, so malformed input is to be expected. The series value header promises that a value which is not a timestamp is refused, and several such values get through at present.

The first gap is the day. The range check only asks for 1 to 31, whatever the month is. timegm does not refuse 30 February. It normalises the fields, so 2023-02-30T10:00:00 becomes the same number of seconds as 2023-03-02T10:00:00. If another file of the series says 2023-02-28T10:00:00, the two end up 172800 seconds apart, and nothing tells the user that one of the dates does not exist.

The second gap comes from the scanning itself. The conversion %2d accepts a sign, so in 2023-11-29T-5:12:45 the hour is read as -5. The check says hour > 23 and minute > 59 without any lower bound, so -5 passes, and timegm carries it back to 19:12:45 on 28 November. A minute of -5 after hour 10 likewise gives 9:55. The month and the day do have lower bounds, so only the year, the hour and the minute are exposed in this way.

The zone has the same weakness and no range check at all. +99:99 yields an offset of 362340 seconds, which is more than four days. +-2:30 is worse, because zoneHours becomes -2 while zoneMinutes is 30. The offset is then -5400 seconds, which is not the offset that either sign would have meant.

The seconds go through %lf, which reads far more than a clock field. It takes 0x1F as 31 and 1e1 as 10, and it skips blanks before the number. The present check already guards against the NaN that %lf can produce, which shows that the conversion is too generous for this job. %lf also takes its decimal point from the C locale in force, whereas parseNumber is the project's designated reader of numbers.

I could add hour < 0 and minute < 0 to the condition and similar tests for the zone. That would catch -5 but not -0, which sscanf reads as plain 0, nor a plus sign, nor a blank in front of a digit. The actual fault is that the fields are never required to be digits. I therefore prefer a small reader, readDigits, that takes one up to a given number of digits and fails on anything else. A companion, skipOneOf, steps over a separator. With these two, every date, time and zone field follows the same rule, and the counting of conversions and the %n bookkeeping are no longer needed.

The upper limits on digits stay as the scan has them: four for the year and two for the other integer fields. A lower limit of one digit also stays, so 2023-1-5T9:05:00 still reads as it does now. I do not want to demand exactly two digits, because some files may rightly rely on the shorter form. The separator between date and time remains a single T or blank. A second blank there used to be skipped by %2d and is now refused, in keeping with fields that hold digits only.

For the seconds, readSeconds takes one or two digits and then, if a point follows, the digits after it, and gives exactly that piece to parseNumber. For 45.25 the token is 45.25 and the value is unchanged. For 0x1F only the 0 is taken, the remainder x1F is treated as the zone, and the zone check refuses it because it starts with neither sign. The same happens with 1e1, whose remainder is e1. NaN can no longer occur, so the range check can simply ask for second >= 61, which still lets a leap second of 60 through.

For the day I considered a table of month lengths with a leap year rule. That would repeat calendar knowledge that timegm already has. timegm writes the normalised fields back into the tm it is given, and at that point the hour and minute are in range and the seconds field is 0, so only an excessive day can change the date. Comparing time.tm_mday with day after the call is therefore enough: 2023-02-30 comes back as day 2, and 2023-04-31 as day 1. 2024-02-29 comes back as 29 and passes, while 2023-02-29 comes back as 1 and is refused.

The offset check belongs in the zone's condition, next to the requirement that the zone ends after its minutes. I allow hours up to 23 and minutes up to 59, the usual limits of the notation, rather than the narrower range of offsets in actual use. For 12:00:00+02:00 the offset is still 7200, and the result is still 10:00:00 UTC. An absent zone and Z both keep meaning UTC.

Callers need no change. orsoHeaderValue already reports failure through its error string, and the refused timestamps probably end in the existing message that the key is not a number, a quantity or a timestamp. The output is assigned only after every check has passed, so a refused text leaves *seconds untouched. With sscanf gone from the function, <cstdio> probably has no further use here, so its include can go as well.

Tests should pin both sides. On the refused side I want 2023-02-30, 2023-02-29, an hour of -5, a minute of -0, a zone of +99:99, a zone of +-2:30 and seconds of 1e1. On the accepted side I want 2024-02-29, a fraction such as 45.25, a second of 60, single-digit fields, a blank in place of T, and the offsets Z, +02:00 and -05:30 with their exact seconds. The accepted cases matter as much as the refused ones, because the scanning is replaced as a whole.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <sstream>
 
@@ -43,33 +42,68 @@
     return yaml;
 }
 
-// "2023-11-29T10:12:45", optionally with a fraction of a second and Z or +HH:MM.
+// Reads 1 to `most` digits at text[*at] into *value and moves *at behind them. Anything else there
+// is refused, also the signs and blanks that sscanf's %d lets through.
+bool readDigits(const std::string& text, size_t most, size_t* at, int* value) {
+    const size_t start = *at;
+    *value = 0;
+    while (*at < text.size() && *at - start < most && text[*at] >= '0' && text[*at] <= '9') {
+        *value = *value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at > start;
+}
+
+// Moves *at past the character there if it is one of `wanted`.
+bool skipOneOf(const std::string& text, const std::string& wanted, size_t* at) {
+    if (*at >= text.size() || wanted.find(text[*at]) == std::string::npos) return false;
+    ++*at;
+    return true;
+}
+
+// "45" or "45.25": no sign, exponent or hexadecimal digits, which %lf would read.
+bool readSeconds(const std::string& text, size_t* at, double* second) {
+    const size_t start = *at;
+    int whole;
+    if (!readDigits(text, 2, at, &whole)) return false;
+    if (skipOneOf(text, ".", at))
+        *at = std::min(text.find_first_not_of("0123456789", *at), text.size());
+    return parseNumber(text.substr(start, *at - start), second);
+}
+
+// "2023-11-29T10:12:45", optionally with a fraction of a second and Z or +HH:MM. A day that the
+// month does not have is refused.
 bool parseTimestamp(const std::string& text, double* seconds) {
-    // consumed receives the length read so far through %n, which sscanf does not count among its
-    // conversions; the skipped T or blank is not counted either, hence the 6.
-    int year, month, day, hour, minute, consumed = 0;
+    // at is the place read up to; what is left behind the seconds is the zone.
+    size_t at = 0;
+    int year, month, day, hour, minute;
     double second;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%lf%n", &year, &month, &day, &hour,
-                    &minute, &second, &consumed) != 6)
-        return false;
-    std::string zone = text.substr(static_cast<size_t>(consumed));
+    if (!readDigits(text, 4, &at, &year) || !skipOneOf(text, "-", &at) ||
+        !readDigits(text, 2, &at, &month) || !skipOneOf(text, "-", &at) ||
+        !readDigits(text, 2, &at, &day) || !skipOneOf(text, "T ", &at) ||
+        !readDigits(text, 2, &at, &hour) || !skipOneOf(text, ":", &at) ||
+        !readDigits(text, 2, &at, &minute) || !skipOneOf(text, ":", &at) ||
+        !readSeconds(text, &at, &second))
+        return false;
+    const std::string zone = text.substr(at);
     double offset = 0;
     // No zone at all is read as UTC, just like Z.
     if (!zone.empty() && zone != "Z") {
-        int zoneHours, zoneMinutes, rest = 0;
-        char sign;
+        int zoneHours, zoneMinutes;
+        const char sign = zone[0];
+        size_t rest = 0;
         // rest must reach the end of the zone, so that trailing text after +02:00 is refused.
-        if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &zoneHours, &zoneMinutes, &rest) != 3 ||
-            (sign != '+' && sign != '-') || static_cast<size_t>(rest) != zone.size())
+        if (!skipOneOf(zone, "+-", &rest) || !readDigits(zone, 2, &rest, &zoneHours) ||
+            !skipOneOf(zone, ":", &rest) || !readDigits(zone, 2, &rest, &zoneMinutes) ||
+            rest != zone.size() || zoneHours > 23 || zoneMinutes > 59)
             return false;
         // Local time runs ahead of UTC for a plus sign, so the offset is subtracted below:
         // 12:00:00+02:00 has offset 7200 and gives 10:00:00 UTC.
         offset = (sign == '+' ? 1 : -1) * (zoneHours * 3600.0 + zoneMinutes * 60.0);
     }
-    // A second of 60 is let through for leap seconds; the negated form also refuses NaN, which %lf
-    // can read.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        !(second >= 0 && second < 61))
+    // A second of 60 is let through for leap seconds. No field can be negative, since each is read
+    // from digits alone. Whether the month has the day is checked below.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second >= 61)
         return false;
     // tm counts years from 1900 and months from 0. timegm reads the fields as UTC, so the result
     // does not depend on the machine's time zone.
@@ -79,7 +113,11 @@
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
-    *seconds = double(timegm(&time)) + second - offset;
+    const double minuteStart = double(timegm(&time));
+    // timegm carries a day too many into the next month and writes the real date back to time:
+    // 2023-02-30 comes back as 2 March, so a changed day means that the date does not exist.
+    if (time.tm_mday != day) return false;
+    *seconds = minuteStart + second - offset;
     return true;
 }
 
